When the watched folder is deleted and later made again, its return is not announced: the watch is gone, and setting it again is attempted only when somebody asks. A folder that is missing when watching starts is not waited for by name either. The sharing side can then sit on a stale view until something else makes it look.

While the folder is missing, please notice when it appears under its path, including when folders above it have to be made first. Announce that once as "anything may have changed", and resume naming entries from there.

The weak point is watchFolder(). It asks inotify for a watch on nativeFolder, and if that fails it sets folderLost and returns. An inotify watch belongs to the directory object, not to its path. Once the directory is deleted, its watch is gone, and a new directory with the same name raises no event on this descriptor. So folderLost records that the folder is missing, but nothing waits for it to return.

Whether the new folder is found then depends on somebody calling watchFolder() again, probably on the next take(). WatchWorker holds a FolderEvents for its data folder and is meant to react to changed(), so without a signal it has little reason to look. There is a second gap: when a later attempt succeeds, watchFolder() only clears folderLost. It does not set everything, so entries that arrived before the watch existed can go unreported.

Starting has the same problem. If the folder is not there yet, folderWd stays below zero and start() closes the inotify descriptor. It then probably goes over to the QFileSystemWatcher held in fallback, which is meant for systems where inotify is unavailable. Qt does not add a path that does not exist, so that watcher would have nothing to wait on, and even if the folder were added later it names nothing. A missing folder is not a shortage of watches, and the two should be treated differently.

The solution that fits is to use the same descriptor for one more watch while the folder is missing. A directory's parent reports IN_CREATE and IN_MOVED_TO with the entry's name, which is exactly the news needed. A timer that retries watchFolder() would also work, but it wakes the thread for nothing and announces the folder late. A permanent watch on the parent would bring wakeups for unrelated siblings during normal operation, so the extra watch should exist only while it is needed.

The parent may be missing as well, so waitForFolder() climbs from nativeFolder until inotify accepts a directory, and it remembers in awaitedName the path component expected there. It climbs only on ENOENT or ENOTDIR. Any other error, such as the ENOSPC that inotify gives when no more watches are allowed, ends the climb without a wait. In start(), the descriptor is therefore still given up when neither folderWd nor waitWd is set, so a real lack of watches leads where it leads today.

There is a race between the failed attempt on the folder and the moment the wait is in place, because a directory created in between raises no event. For that reason watchFolder() tries the folder again each time waitForFolder() has moved the wait to a different directory. If the wait ends up on the same watch as before, that watch was already active, any arrival since then is in the queue, and the loop can stop.

Take /data/journal/ as an example, deleted while /data stays. At present inotify_add_watch returns -1, folderLost becomes true, and a later mkdir of /data/journal raises nothing. With the wait, the same -1 comes with ENOENT, so /data/ is watched with awaitedName set to "journal". The second attempt on the folder fails too, the wait does not move, and the loop ends. The mkdir then delivers IN_CREATE with the name "journal", read() calls watchFolder(), folderWd is set again and everything becomes true.

If /data is missing too, the climb ends at "/" with awaitedName "data". Creating /data makes read() call watchFolder(), which fails on the folder but moves the wait to /data/ with "journal" as the next name. Neither names nor everything is touched at that step, so an intermediate directory causes no pointless full pass. Only the arrival of the folder itself sets everything. A sibling such as /data/other does not match awaitedName and is ignored.

The directory being waited on can itself be deleted or renamed. The wait mask therefore includes IN_DELETE_SELF and IN_MOVE_SELF, and such events carry no name, so len is 0 and read() treats them as a reason to settle the wait again. In read() the waitWd check has to come before the folderWd check. A folder that was moved away keeps its old watch, and in principle that same directory could become the one being waited on. For the same kind of reason, watchFolder() must not remove waitWd when inotify returns that very number for the folder.

When the folder is found after having been lost, watchFolder() sets everything and calls watchFiles(), so that the files in the new folder are watched straight away, as read() already does for a replaced file. When the folder exists at the first start, folderLost is false, so neither happens and nothing is announced. I leave the old folderWd in place while the folder is missing, because a directory that was only moved away can still report being moved back through it.

Some limits remain. If a directory higher up than the one being waited on is renamed, inotify does not tell the lower watch. If the folder's path is a symbolic link with a missing target, the wait listens for the link's name and not for the target. Both would need a watch on every step of the path, which is more than this need justifies. A relative folder name with no directory in front of it also gets no wait.

A test should delete the folder, take the notices, create the folder again and expect changed() followed by a take with everything set. It should then write a file and expect its name, which proves that the folder's own watch is back. A second case should start with both the folder and its parent missing, create the parent and expect no signal, then create the folder and expect one. Both belong behind FolderEvents::namesEntries(), as the sharing tests already do for behaviour that depends on the system naming entries.

@@ -19,6 +19,14 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+constexpr uint32_t kWaitEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Right after a failed watch: whether the path is not there, as opposed to
+// there but not to be watched.
+bool pathMissing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 } // namespace
 
@@ -29,6 +37,10 @@
     int fd = -1;
     int folderWd = -1;
     bool folderLost = false;
+    // While the folder is missing: the nearest folder above it that exists,
+    // and the entry that has to come there next.
+    int waitWd = -1;
+    QByteArray awaitedName;
     QSocketNotifier *notifier = nullptr;
     // Without inotify (no more watches allowed, say): Qt's watch, which
     // names nothing.
@@ -39,14 +51,42 @@
     bool everything = false;
 
     bool nothingWaiting() const { return names.empty() && !everything; }
+    bool waitForFolder();
     void watchFolder();
     void watchFiles();
     void read();
 };
 
+// Returns whether the wait is now at another folder than before.
+bool FolderEvents::State::waitForFolder()
+{
+    QByteArray path = nativeFolder;
+    int wd = -1;
+    do {
+        while (path.endsWith('/'))
+            path.chop(1);
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        awaitedName = path.mid(slash + 1);
+        path.truncate(slash + 1);
+        wd = ::inotify_add_watch(fd, path.constData(), kWaitEvents);
+    } while (wd < 0 && pathMissing());
+    if (wd == waitWd)
+        return false;
+    if (waitWd >= 0)
+        ::inotify_rm_watch(fd, waitWd);
+    waitWd = wd;
+    return waitWd >= 0;
+}
+
 void FolderEvents::State::watchFolder()
 {
-    const int wd = ::inotify_add_watch(fd, nativeFolder.constData(), kFolderEvents);
+    int wd = ::inotify_add_watch(fd, nativeFolder.constData(), kFolderEvents);
+    // Tried again after each move of the wait: the folder, or one above it,
+    // may have come just before the wait was set.
+    while (wd < 0 && pathMissing() && waitForFolder())
+        wd = ::inotify_add_watch(fd, nativeFolder.constData(), kFolderEvents);
     if (wd < 0) {
         folderLost = true;
         return;
@@ -54,7 +94,15 @@
     if (folderWd >= 0 && folderWd != wd)
         ::inotify_rm_watch(fd, folderWd);
     folderWd = wd;
-    folderLost = false;
+    if (waitWd >= 0 && waitWd != wd)
+        ::inotify_rm_watch(fd, waitWd);
+    waitWd = -1;
+    if (folderLost) {
+        // What the folder holds by now came without notices.
+        folderLost = false;
+        everything = true;
+        watchFiles();
+    }
 }
 
 void FolderEvents::State::watchFiles()
@@ -73,6 +121,7 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool fileCame = false;
+    bool waitStirred = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -84,6 +133,10 @@
             p += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 everything = true;
+            } else if (event->wd == waitWd) {
+                // Without a name it is about the folder waited in: it went.
+                if (event->len == 0 || QByteArray(event->name) == awaitedName)
+                    waitStirred = true;
             } else if (event->wd == folderWd) {
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                     // The folder went, or another now has its name.
@@ -104,6 +157,9 @@
             }
         }
     }
+    // The missing folder came, or the wait for it has to move.
+    if (waitStirred)
+        watchFolder();
     // A shown file replaced by a new one: the new one is watched at once.
     if (fileCame)
         watchFiles();
@@ -128,7 +184,8 @@
     d->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->fd >= 0)
         d->watchFolder();
-    if (d->fd < 0 || d->folderWd < 0) {
+    // A folder that is only missing is waited for.
+    if (d->fd < 0 || (d->folderWd < 0 && d->waitWd < 0)) {
         if (d->fd >= 0)
             ::close(d->fd);
         d->fd = -1;
